`BookShape` documents `verses` as giving paragraphs in the form of numbered verses of one to three sentences. However, `write_book` ignores the setting unless `story_prose` is also set: a book of the plain word list comes out in long, unnumbered paragraphs and nothing says so. Please make `verses` work for the plain word list too, so that a benchmark can vary the paragraph structure without changing the vocabulary. Verse numbers count as words, and a chapter should keep to its requested length, except that a one-word chapter may hold two. Books of every other shape must stay exactly as they are.

In `write_book`, the text of a chapter comes from one conditional expression. If `shape.story_prose` is set, the text is `Story(seed, shape.verses).text(words)`; otherwise it is `generate_prose(words, seed)`. The second branch never looks at `shape.verses`, so a shape with `verses` set and `story_prose` left at false silently gets ordinary paragraphs. The header describes `verses` without tying it to `story_prose`, so the field promises more than the code does.

The gap matters for benchmarks because the two fields describe different things. One chooses the vocabulary and the other chooses how the text is divided. To measure what many short, numbered paragraphs cost, one wants to change only the division. Today that also means switching to the story sentences, and then a difference in timing could come from either cause.

A concrete case shows it. Take a shape with one chapter, `words_per_chapter` of 30, the default seed of 1 and `verses` set. The chapter's seed is 1 times 7919 plus index 0, which is 7919. `generate_prose` draws a paragraph length of at least 40 and cuts it to the 30 words left, so the body is a single sentence of 30 words with one full stop and no verse number. The same shape without `verses` gives the same bytes.

With the change, the same chapter starts with "1 " and 29 words remain after the number. Suppose the generator draws two sentences, of 10 and 15 words. The first takes 10 and leaves 19. The second would leave 4, which is too few for a verse of its own, so it takes all 19. The result is one verse of two sentences, and 1 + 10 + 19 makes 30 words. Those draws are only an illustration, but the total is 30 whatever is drawn.

I considered passing `verses` into `generate_prose`, but its signature is public and several benchmarks call it directly with a length and a seed. A separate file-local function, `plain_verses`, keeps that function's contract alone. It also avoids a branch inside a loop whose order of draws determines the text. I also considered giving `Story` a mode that draws from the plain list, but `Story` builds grammatical clauses from several lists, and a mode that bypasses all of them would share very little with it.

The length needs some care. The metadata and prose helpers for the plain list give exact word counts, and I want the verses to do the same rather than run over to the end of a paragraph. `Story` counts the verse number as a word, because it counts by spaces, so `plain_verses` has to count it too. It therefore subtracts 1 from what is left for each number and then one sentence length at a time.

The tail is the awkward part. A naive cut to what is left could end a chapter with a bare number, or with a number followed by one lonely word. I avoid this with one rule in `verse_sentences`: if a drawn sentence would leave `kMinSentence` words or fewer, it takes them all. With a minimum of 6, whatever remains is therefore either 0 or at least 7, which is enough for another number and a sentence of 6 words. The same test covers a draw longer than what is left, since the difference is then negative.

The consequence is that a sentence can be longer than its drawn maximum. Draws run from 6 to 18 words, and joining up to 6 more gives 24 at most. I think that is preferable to stunted endings, and the comment states the limit so that nobody reads `kMaxSentence` as a hard bound. Sentences shorter than 6 words appear only when the whole chapter has fewer than 7 words.

Very small requests behave as follows. For 5 words the chapter is the number 1 and a sentence of 4 words. For 0 words the loop does not run and the text is empty, as it is from `generate_prose`. A request for 1 word cannot be met by a verse that holds both a number and some text, so it is treated as 2. That is the single case where the length differs from what was asked, and I prefer it to a verse with nothing in it.

Both kinds of verse should keep the same range of one to three sentences. `Story::verse` now has a literal 3 in its remainder, so I give that number a name, `kVerseSentences`, and use it in both places. The value stays 3, so `Story` makes the same draws and its output does not move.

Each verse sentence starts with a capital letter, and the file already does this in two ways: a private static `capital` in `Story`, and an assignment to `para[0]` in `generate_prose`. A third copy would be poor. I move `capital` to file scope, where `Story` finds it by the same name, and let `generate_prose` call it as well. The paragraph there is never empty, and the same character goes through the same `toupper` call, so the text is byte for byte what it was.

The choice between the kinds of text moves into a small function, `chapter_text`, because a third outcome would make the nested conditional in `write_book` hard to read. It tests `story_prose` first and passes `verses` on exactly as now, so books of story prose keep their text. Only when `story_prose` is false does `verses` decide between `plain_verses` and `generate_prose`. The seed and the heading are built as before.

As for existing users, the assistant benchmark writes a book with just `chapters` and `chapters_per_part` given, so its `verses` stays false and it keeps the plain paragraphs. The search benchmark starts from `large_book`, which the header describes as ordinary prose with dialogue, so it should go through the story branch. The only books that change are those with `verses` set and `story_prose` unset, which is the combination that is ignored today.

A test should write a small book with `verses` set on the plain word list and check that each paragraph under the heading starts with its number, counting from 1, and holds one to three sentences. It should count the words for several lengths, including 5, 7, 8 and 30, and pin down that 1 gives 2. Writing the same shape twice should give the same bytes. Comparing `generate_prose` output for a fixed seed before and after would guard the shared capital letter helper.

@@ -4,7 +4,8 @@
  * disk, and TempBook does so in a temporary folder that lives as long as the object. Titles, file
  * names and lengths come from helpers that work from the shape or the chapter's index, so index i
  * means the same chapter in the project and on disk. The text is either plain random words or the
- * sentences of Story, each chapter with a seed of its own.
+ * sentences of Story, and either kind comes in paragraphs or in numbered verses, each chapter with
+ * a seed of its own.
  */
 #include "gen_book.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The vocabulary of generate_prose and of the metadata. Each entry is a single word, so that
-// pick_words gives exactly n words; a phrase here would upset the counts.
+// The vocabulary of generate_prose, plain_verses and the metadata. Each entry is a single word, so
+// that pick_words gives exactly n words; a phrase here would upset the counts.
 constexpr std::array<const char*, 24> kWords = {
     "the",   "light", "harbour", "keeper", "walked", "slowly", "towards", "grey",
     "water", "and",   "she",     "never",  "said",   "a",      "word",    "about",
@@ -37,6 +38,21 @@
   }
   return s;
 }
+
+// The text with its first letter in upper case, for the start of a sentence.
+std::string capital(std::string s) {
+  // toupper is undefined for a negative char, hence the cast to unsigned char.
+  if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  return s;
+}
+
+// The most sentences a verse holds, in story prose and in plain words alike; the least is one.
+constexpr int kVerseSentences = 3;
+
+// The range from which plain_verses draws the length of a sentence, in words. The last sentence of
+// a text may be longer than the maximum, see verse_sentences.
+constexpr int kMinSentence = 6;
+constexpr int kMaxSentence = 18;
 
 // The name links a chapter's node to its file, so generate_project and write_book both take it
 // from here. Index 0 gives chapters/001-chapter-1.md; three digits is the least width, so index
@@ -151,12 +167,6 @@
     }
   }
 
-  static std::string capital(std::string s) {
-    // toupper is undefined for a negative char, hence the cast to unsigned char.
-    if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-    return s;
-  }
-
   // One to three clauses: the second comes 35 times in 100, the one after the semicolon 15 times
   // in 100, each drawn on its own.
   std::string sentence() {
@@ -188,7 +198,7 @@
   void verse() {
     // The verse number counts as a word too, since put() sees only spaces.
     std::string p = std::to_string(++verse_) + " " + sentence();
-    const int more = static_cast<int>(rng_() % 3);
+    const int more = static_cast<int>(rng_() % kVerseSentences);
     for (int i = 0; i < more; ++i) p += " " + sentence();
     put(std::move(p));
   }
@@ -225,6 +235,54 @@
   int words_ = 0;
   int verse_ = 0;
 };
+
+// The lengths of the sentences of one verse, in words, when `left` words of the text remain after
+// the verse's number. `left` must be above 0; the result then has at least one entry, and its sum
+// is never above `left`.
+std::vector<int> verse_sentences(std::mt19937& rng, int left) {
+  std::vector<int> sizes;
+  const int count = 1 + static_cast<int>(rng() % kVerseSentences);
+  for (int i = 0; i < count && left > 0; ++i) {
+    int n = kMinSentence + static_cast<int>(rng() % (kMaxSentence - kMinSentence + 1));
+    // A rest of kMinSentence words or fewer is too small for another verse, which needs a number
+    // and a sentence, so this sentence takes it: with 19 left and 15 drawn, n is 19. A sentence
+    // thus has 24 words at most. The test also holds when more is drawn than is left.
+    if (left - n <= kMinSentence) n = left;
+    sizes.push_back(n);
+    left -= n;
+  }
+  return sizes;
+}
+
+// The words of generate_prose as numbered verses, "12 Salt the lamp ...", of one to three
+// sentences. Gives exactly `words` words, where a verse's number counts as one, as it does in
+// Story. The one exception is a text of 1 word, which gets 2, so that no number stands alone.
+std::string plain_verses(int words, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string s;
+  int left = words == 1 ? 2 : words;
+  // At the start of each round left is at least 2: verse_sentences leaves either nothing or more
+  // than kMinSentence words.
+  for (int verse = 1; left > 0; ++verse) {
+    s += std::to_string(verse);
+    --left;
+    for (const int n : verse_sentences(rng, left)) {
+      s += ' ';
+      s += capital(pick_words(rng, n));
+      s += '.';
+      left -= n;
+    }
+    s += "\n\n";
+  }
+  return s;
+}
+
+// The text of one chapter below its heading. story_prose chooses the vocabulary and verses the
+// division into paragraphs, each without regard to the other.
+std::string chapter_text(const BookShape& shape, int words, uint32_t seed) {
+  if (shape.story_prose) return Story(seed, shape.verses).text(words);
+  return shape.verses ? plain_verses(words, seed) : generate_prose(words, seed);
+}
 
 // The books of the King James Bible and their chapters.
 constexpr std::pair<const char*, int> kBibleBooks[] = {
@@ -358,11 +416,9 @@
   int left = words;
   while (left > 0) {
     // Paragraphs of 40 to 119 words, the last cut to what is left: with 30 left and 75 drawn, n is
-    // 30. As left is above 0 here, n is at least 1 and para[0] below exists.
+    // 30. As left is above 0 here, n is at least 1 and no paragraph is empty.
     int n = std::min(left, 40 + static_cast<int>(rng() % 80));
-    std::string para = pick_words(rng, n);
-    para[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(para[0])));
-    s += para;
+    s += capital(pick_words(rng, n));
     s += ".\n\n";
     left -= n;
   }
@@ -493,8 +549,7 @@
     const uint32_t seed = shape.seed * 7919u + static_cast<uint32_t>(i);
     const int words = lengths[static_cast<std::size_t>(i)];
     std::string text = "# " + titles[static_cast<std::size_t>(i)] + "\n\n" +
-                       (shape.story_prose ? Story(seed, shape.verses).text(words)
-                                          : generate_prose(words, seed));
+                       chapter_text(shape, words, seed);
     if (auto w = fs::write_atomic(folder / chapter_file(i), text); !w) return fail(std::move(w.error()));
   }
   // Set after write_project, so only the returned project gets its path here.
